The zoom benchmark times each zoom from one fixed predecessor: 4:1 is always reached from 2:1, and fit always from 1:2. Someone working on the change from fit to 4:1 cannot measure it. Let an optional argument after ROUNDS name the zooms of a round in order, comma-separated, as in `fit,4:1,fit,1:1`. Print each step with the zoom it leaves, as `fit>4:1`. Refuse unknown names and steps that stay at the same zoom. The first round should start from the zoom a round ends at, like the later ones. Without the argument, the printed lines keep their names and layout.

The benchmark presses the keys 2, 4, 5, 0 and 1 in that order, once per round, and files the times by position in three arrays parallel to `keys` and `names`. The order is therefore part of the measurement. The line printed for 4:1 is really the change from 2:1 to 4:1, and the line for fit is really the change from 1:2 to fit. Nothing in the output says so, and no argument can alter it.

This matters because a repaint at a new zoom probably does not depend on the new zoom alone. How much of the window must be painted black, and whether a scaled picture can be reused, plausibly depend on what was on screen before. Someone tuning the change from fit to 4:1 gets a figure for a different change under the name 4:1, and has to alter the source to get the right one.

The smallest useful remedy is to let the caller name the walk. I take it as one comma-separated argument after ROUNDS, because the program already takes its settings by position and all the zoom names but fit contain a colon but never a comma. Asking for ROUNDS first costs a caller one extra number, which I find cheaper than introducing option parsing into a program that has none.

I considered timing every ordered pair of zooms by default. With five zooms that is twenty changes per round, and each change includes two rests of 30 ms, so a run would take about four times as long. It would also change the number of lines that `bench/preview/zoom.sh` gets for each clip. A walk chosen by the caller leaves the usual run at five lines and still reaches any pair.

The parallel arrays suit a fixed list of five but not a walk of any length, in which one zoom may occur twice. I replace them with a small table that pairs each name with its key, and a `Step` that holds its target zoom, its label and its own three lists of times. The usual walk is built from the table in the table's order, so it presses the same keys in the same sequence as today. The measuring loop then runs over the steps and no longer needs to know how many there are.

Labels need care. In `fit,4:1,fit,1:1` the zoom fit is entered twice, once from 1:1 and once from 4:1, and two lines both called fit would be useless. Steps of a named walk are therefore printed as the zoom left, a `>`, and the zoom entered. The usual walk keeps its bare names, because whatever reads the existing output may rely on them.

The column width follows from that. Today the name is padded to four characters by `%-4s`. All the zoom names are three characters long, so a label such as `fit>4:1` is seven. I pass the width to `printf` with `%-*s`, as 4 for the usual walk and 7 for a named one. The usual lines keep their layout exactly, and the columns of a named walk line up among themselves.

For a concrete case, take 20 as ROUNDS and `fit,4:1,fit,1:1` after it. The present program never reads that last argument, and it prints five lines named 2:1, 4:1, 1:2, fit and 1:1. With the change it presses 0, 4, 0 and 1 in each round and prints four lines, labelled `1:1>fit`, `fit>4:1`, `4:1>fit` and `fit>1:1`. Leaving the walk out still gives the five familiar names in the familiar order.

A walk that stays at a zoom has to be refused rather than timed. Pressing the key of the zoom already shown probably causes no repaint, so the painted stamp would stay older than `start`. The guard before the two `push_back` calls would then drop the sample in every round. `median` returns 0 for an empty list, and the line would show a repaint of 0.000 ms with a ratio of 0.00, which looks like a result but is none.

Rounds follow one another, so that check has to wrap around. In `fit,4:1,fit` no two neighbours are equal, yet the second round would begin with fit while already at fit. I compare the first step with the last one as well, which also refuses a walk of a single zoom such as `fit`. An unknown name such as `3:1` is refused too, and so is an empty argument. All of these end in one message that gives the rule, with exit status 2 as for wrong usage. A trailing comma is harmless, because `std::getline` yields no further name after it.

The same wrap-around reveals a small flaw at the start of a run. From the second round on, the first change leaves the zoom that the previous round ended at, but in the first round it leaves whatever zoom the preview opens at. With a named walk that could even be the zoom of the first step, and the label would then be wrong for that sample. I press the key of the walk's last zoom once before the rounds, untimed, so that every sample of a step describes the same change.

That extra key also applies to the usual walk, where it is the key for 1:1. The loop rests 30 ms before it takes its first `start`, so the untimed repaint is followed by a pause, as any other is. I expect the preview to answer `ok` even if it is already at that zoom, as the answer seems to acknowledge the key and not a change, but this still has to be checked against the preview. Any other answer ends the program with status 1, as it does inside the loop.

The walk is read before `QGuiApplication` is constructed, next to the other numeric arguments, so a bad walk is reported before the preview is started or a window opened. One consequence for callers is that an argument after ROUNDS used to be ignored and is now interpreted. Since the usage line never offered one, I do not expect anybody to pass it.

A check of this should pin down four things: the five names and their order without the argument, the four labels for `fit,4:1,fit,1:1`, status 2 for `fit`, `fit,4:1,fit` and `3:1,fit`, and unchanged spacing in the usual lines. The times themselves depend on the machine and are no basis for an assertion. What is timed within a step stays as it is, so figures for the usual walk remain comparable with earlier ones, apart from the now uniform start of the first round.

@@ -1,7 +1,8 @@
 // The zoom benchmark's driver (bench/preview/zoom.sh runs it under Xvfb, once for each clip).
-// Usage: morvane-zoom-bench PREVIEW SCRIPT LABEL WIDTH HEIGHT [ROUNDS], with AVISYNTH_LIBRARY
-// naming the library the preview loads, WIDTH x HEIGHT the clip's size. The preview stands on a
-// frame; each round goes through the zooms by their keys (2:1, 4:1, 1:2, fit, 1:1), and each
+// Usage: morvane-zoom-bench PREVIEW SCRIPT LABEL WIDTH HEIGHT [ROUNDS [ZOOMS]], with
+// AVISYNTH_LIBRARY naming the library the preview loads, WIDTH x HEIGHT the clip's size. The
+// preview stands on a frame; each round goes through the zooms by their keys (2:1, 4:1, 1:2,
+// fit, 1:1, or the walk that ZOOMS names, as in fit,4:1,fit,1:1), from the zoom it ends at. Each
 // change is timed from `key` written until the picture at the new zoom was handed to the window
 // system (the preview's `paintedat` stamp). Taking turns with it, a bare painter (BarePainter: a
 // window of the same size with nothing else in it) paints the same frame at the same place and
@@ -9,7 +10,8 @@
 // The preview's time is read twice: from `key` written (the pipe's wake-up and the key's way
 // through the protocol included), and from the moment the key reached the window (`zoom`'s
 // stamp), which is the repaint the bare painter is held against.
-// It prints one line per zoom: medians over the rounds, and the repaint's ratio.
+// It prints one line per step of the round: medians over the rounds, and the repaint's ratio.
+// The steps of ZOOMS are printed with the zoom they leave, as in fit>4:1.
 
 #include "bench/preview/barepainter.h"
 #include "bench/preview/benchtime.h"
@@ -84,16 +86,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A zoom by its name, and the key that goes to it. The usual round takes them in this order.
+struct ZoomKey
+{
+    const char* name;
+    const char* key;
+};
+
+constexpr ZoomKey zoomKeys[] = {
+    {"2:1", "2"}, {"4:1", "4"}, {"1:2", "5"}, {"fit", "0"}, {"1:1", "1"}};
+
+// One change of a round: the zoom it goes to, what its line is called, and its times.
+struct Step
+{
+    const ZoomKey* to = nullptr;
+    std::string label;
+    std::vector<double> zoomMs;
+    std::vector<double> keyMs;
+    std::vector<double> bareMs;
+};
+
+std::vector<Step> usualWalk()
+{
+    std::vector<Step> walk;
+    for (const ZoomKey& zoom : zoomKeys)
+        walk.push_back({&zoom, zoom.name, {}, {}, {}});
+    return walk;
+}
+
+// The zoom called `name`; null when there is none.
+const ZoomKey* findZoom(const std::string& name)
+{
+    for (const ZoomKey& zoom : zoomKeys) {
+        if (name == zoom.name)
+            return &zoom;
+    }
+    return nullptr;
+}
+
+// The walk through `zooms`, names parted by commas; empty when a name is unknown or a step would
+// stay where it is, which leaves no repaint to time.
+std::vector<Step> namedWalk(const std::string& zooms)
+{
+    std::vector<Step> walk;
+    std::istringstream names(zooms);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const ZoomKey* to = findZoom(name);
+        if (!to)
+            return {};
+        walk.push_back({to, "", {}, {}, {}});
+    }
+    // Round follows round, so the first step leaves the zoom of the last.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const ZoomKey* from = i > 0 ? walk[i - 1].to : walk.back().to;
+        if (from == walk[i].to)
+            return {};
+        walk[i].label = std::string(from->name) + ">" + walk[i].to->name;
+    }
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PREVIEW SCRIPT LABEL WIDTH HEIGHT [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PREVIEW SCRIPT LABEL WIDTH HEIGHT [ROUNDS [ZOOMS]]\n",
+                     argv[0]);
         return 2;
     }
     const QSize clip(std::atoi(argv[4]), std::atoi(argv[5]));
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 20;
+    const bool named = argc > 7;
+    std::vector<Step> walk = named ? namedWalk(argv[7]) : usualWalk();
+    if (walk.empty()) {
+        std::fprintf(stderr, "ZOOMS takes 2:1, 4:1, 1:2, fit and 1:1, parted by commas, each "
+                             "unlike the one before it and the first unlike the last\n");
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     PreviewPipe preview(argv[1]);
     preview.send(std::string("open ") + argv[2] + "\n");
@@ -114,35 +185,36 @@
         return 1;
     }
     const QImage frame = standinFrame(clip);
-    const char* keys[] = {"2", "4", "5", "0", "1"};
-    const char* names[] = {"2:1", "4:1", "1:2", "fit", "1:1"};
-    std::vector<double> zoomMs[5];
-    std::vector<double> keyMs[5];
-    std::vector<double> bareMs[5];
+    // To where a round ends, untimed, so that the first round starts as the others do.
+    if (preview.ask(std::string("key ") + walk.back().to->key) != "ok")
+        return 1;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 5; ++i) {
+        for (Step& step : walk) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const long long start = nowMicros();
-            if (preview.ask(std::string("key ") + keys[i]) != "ok")
+            if (preview.ask(std::string("key ") + step.to->key) != "ok")
                 return 1;
             const PreviewPipe::Painted painted = preview.paintedAt();
             const Zoomed now = zoomed(preview);
             if (painted.micros > start && now.micros >= start) {
-                keyMs[i].push_back((painted.micros - start) / 1000.0);
-                zoomMs[i].push_back((painted.micros - now.micros) / 1000.0);
+                step.keyMs.push_back((painted.micros - start) / 1000.0);
+                step.zoomMs.push_back((painted.micros - now.micros) / 1000.0);
             }
             // Prepared, then resting, as the preview is when a key comes.
             bare.prepare();
             QGuiApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            bareMs[i].push_back(barePaint(bare, frame, now.placed, area));
+            step.bareMs.push_back(barePaint(bare, frame, now.placed, area));
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        const double zoom = median(zoomMs[i]);
-        const double plain = median(bareMs[i]);
-        std::printf("%-24s %-4s | %8.3f %8.3f %8.3f %7.2f\n", argv[3], names[i], median(keyMs[i]),
-                    zoom, plain, plain > 0 ? zoom / plain : 0.0);
+    // Wide enough for both names of a named walk's step, as in fit>4:1.
+    const int labelWidth = named ? 7 : 4;
+    for (const Step& step : walk) {
+        const double zoom = median(step.zoomMs);
+        const double plain = median(step.bareMs);
+        std::printf("%-24s %-*s | %8.3f %8.3f %8.3f %7.2f\n", argv[3], labelWidth,
+                    step.label.c_str(), median(step.keyMs), zoom, plain,
+                    plain > 0 ? zoom / plain : 0.0);
     }
     return 0;
 }
